When the options walk fails, its report gives the seed, the step and just the last twenty steps. The step that caused the fault can lie far earlier, for example a line from another program that a much later save loses, and then the log doesn't show it. Someone has to rerun the walk and narrow it down by hand. After a failure, the test should itself look, within a bounded time, for fewer steps that fail the same check from an empty settings file, and add them to the report. A given seed must still produce the same walk, with the checks unchanged.

The walk draws a random action, does it to the real dialog or file, changes the model to match and then checks one against the other, all in one pass through one loop. The random generator is asked in the middle of doing the step: for the action, for an entry of `homes` or `downloads`, and for the group that another program writes to. So a step exists only while it is being done. Once it is over, nothing is left of it but a line of text in `log`.

That log is cut to twenty entries, and the report built by `fail` prints these together with the seed, the step number and the file's content. For a fault that shows at once, this is enough. For a fault that needs an early cause and a late trigger, it is not. The foreign keys are the clearest case, because all keys added so far are read again after every Apply, OK and foreign write, so the key that is found missing can be as old as the walk itself.

Take a walk in which step 7 adds `General/Foreign7` and the Apply of step 300 drops it. Today the report says `foreign key General/Foreign7` at step 300 and lists steps 281 to 300. Step 7 is not among them, and neither is anything that happened to the file between step 7 and step 281. The seed allows the whole run to be repeated, but it gives no way to leave steps out, because taking one draw away shifts all the later ones.

So the first need is to separate drawing from doing. I let `walk` draw all steps into a list up front, where each `Step` holds its number, its action and the text it needs: the text to type, or the group name for a foreign line. The draws stay in the same order as now, first the action with `bounded(9)` and then, for the actions that need one, the second number. A seed therefore gives the same sequence of steps as before.

The doing moves into `replay`, which takes a list of steps and starts from scratch each time: it removes the settings file, makes a new `ScriptedMsgBox`, an empty `Model` and a fresh dialog. Any selection of steps is a legitimate walk, because the model is built up from the same steps as the dialog and expects nothing of the ones that are left out. This is what makes it safe to drop steps at will.

`replay` cannot go on using `QVERIFY2` and `QCOMPARE`. These macros record a failure with QtTest as soon as they see one, and they leave the function with a bare `return`. A search that tries many shorter walks would fill the output with failures, and a function that returns a value would not even compile with them. Each check therefore becomes a comparison that returns a `Failure` with the name of the check, the log so far and the file's content. The conditions stay the same, only negated, and `walk` reports once with `QFAIL`.

Two places check something while the step is still being done: the dialog's result after OK, and the opening of the file for the foreign line. If they returned from there, the failing step would be missing from the log. They set `broken` instead, which is looked at right after the step is logged. If the file can't be opened, the write that follows has no effect, and the step ends in that failure before any other check is reached.

For the search I consider two simpler ways and reject both. A longer log would bring step 7 back into view, but among hundreds of unrelated steps. Trying only to cut steps off the front would not help either, because in the example it must stop at step 7 and keep everything after it. So `shortened` leaves out runs of steps anywhere in the list, first half of the list at a time, then half of that, down to single steps. It repeats the single-step pass until that pass drops nothing more.

In the example, the list handed to the search has 301 steps, since the steps after the failing one were never done. The first run is 150 steps long. Leaving out the first 150 also removes step 7, so that key is never written and the check for it can't fail, and those steps stay. Leaving out the next 150 may still fail in the same way, and then they are gone after a single try. If adding the key and applying is all it takes, the search ends with steps 7 and 300, and the report shows both.

A shorter walk must fail the same check to count. Otherwise the search could slide from a lost foreign key to some other fault, and the short list would explain something different from the headline. For the foreign keys the name of the check contains the key, and the key is built from the step's number. That is why a step keeps its original number when others are dropped: `Foreign7` stays `Foreign7`, keys remain unique, and the short list can be matched to the full walk.

The time needs a bound, since every try is a complete replay with real dialogs, and a long walk may need very many. A `QDeadlineTimer` of one minute is asked before each try. When it runs out, the shortest list found so far is used, which may then still contain needless steps. The deadline does not interrupt a replay that is under way, so the search can overrun by one of them, and one more replay follows to produce the final log and file content.

It is also possible that a failure doesn't come back, for instance because it depends on timing. In that case no shorter list is accepted, or the last replay passes or fails another check. The report then says that a repeat doesn't fail this check, which is useful to know in itself. The original part of the report, with the seed, the step, the last twenty steps and the file, is kept in all cases. Its texts still go into one `arg` call, because the percent-encoded file could otherwise be mistaken for place markers, and the added part follows the same rule.

When the walk passes, `replay` runs once and `walk` returns, so a good run does the same steps and checks as now. The additional cost is the list of steps and a log that is no longer trimmed, which is small next to the dialogs.

That also means the search is never exercised while the program is sound, so it needs a test of its own. I give it a hundred plain steps and made-up failures whose answer is known. A failure that needs steps 17 and 80 must come down to exactly those two numbers. One that needs the whole list must leave it whole, and a deadline that has already expired must return the list untouched. None of these depends on the dialog, so they pin down the search alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the options dialog, the settings file and the code that reads it stay in step over a
- * long run of random edits. walk keeps a Model of the values as saved and as shown; each step does
- * one thing to the real dialog or file and makes the matching change in the model. The lambdas
- * open, save and usable hold the model's rules, and fail builds the report from the last steps and
- * the file's content. The model starts empty, so the settings file is removed before the first
+ * long run of random edits. walk draws the steps and replay does them, keeping a Model of the
+ * values as saved and as shown; each step does one thing to the real dialog or file and makes the
+ * matching change in the model. The lambdas open, save and usable hold the model's rules, and fail
+ * keeps the steps done and the file's content. After a failure walk looks for fewer steps that fail
+ * the same check. The model starts empty, so replay removes the settings file before the first
  * dialog opens.
  */
 #include "browser/browsersettings.h"
@@ -15,6 +16,7 @@
 #include "testmain.h"
 #include "writefile.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // A seeded walk over the options program's dialog as a user and other
 // programs would use it: typing and picking values, Apply, OK and Cancel
@@ -59,6 +63,47 @@
     QList<std::pair<QString, QString>> foreign; // "group/key", value
 };
 
+// One step of a walk. It keeps its number when other steps are left out.
+struct Step
+{
+    quint64 number;
+    int action;
+    QString text; // what to type, or the group another program writes to
+};
+
+// The first check that didn't hold, the steps done up to then and the file's content.
+struct Failure
+{
+    QString check;
+    QStringList log;
+    QString file;
+};
+
+// Leaves out ever shorter runs of steps as long as the rest still fails. No single step of the
+// result can be left out, unless the time ran out before that was known.
+QList<Step> shortened(QList<Step> steps, const std::function<bool(const QList<Step> &)> &fails,
+                      const QDeadlineTimer &deadline)
+{
+    qsizetype run = qMax(qsizetype(1), steps.size() / 2);
+    while (run > 0 && !deadline.hasExpired()) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < steps.size() && !deadline.hasExpired();) {
+            QList<Step> fewer = steps;
+            fewer.remove(at, qMin(run, steps.size() - at));
+            if (!fewer.isEmpty() && fails(fewer)) {
+                steps = fewer;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single steps are tried again until none can go.
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestOptionsWalk : public QObject
@@ -67,6 +112,12 @@
 
 private slots:
     void walk();
+    void shortensWalk();
+
+private:
+    static std::optional<Failure> replay(const QList<Step> &steps, const QString &page,
+                                         const QList<Value> &homes,
+                                         const QList<Value> &downloads);
 };
 
 void TestOptionsWalk::walk()
@@ -109,6 +160,59 @@
         {QStringLiteral("/dev/null"), false},
     };
 
+    // All steps are drawn before the first is done, so that a part of them can be done again.
+    QList<Step> drawn;
+    for (quint64 number = 0; number < steps; ++number) {
+        // Nine equally likely numbers; 0 and 1 both type a home page, which makes that step twice
+        // as frequent as any other.
+        Step step{number, int(random.bounded(9)), QString()};
+        if (step.action <= 1)
+            step.text = homes.at(int(random.bounded(homes.size()))).text;
+        else if (step.action == 4)
+            step.text = downloads.at(int(random.bounded(downloads.size()))).text;
+        else if (step.action == 8)
+            step.text = random.bounded(2) ? QStringLiteral("General") : QStringLiteral("Other");
+        drawn.append(step);
+    }
+
+    const std::optional<Failure> failure = replay(drawn, page, homes, downloads);
+    if (!failure)
+        return;
+
+    // A shorter walk that fails another check doesn't count, as it may show a different fault.
+    const auto failsAlike = [&](const QList<Step> &some) {
+        const std::optional<Failure> again = replay(some, page, homes, downloads);
+        return again && again->check == failure->check;
+    };
+    // The steps after the failing one were never done. The search stops after a minute.
+    const QList<Step> few = shortened(drawn.first(failure->log.size()), failsAlike,
+                                      QDeadlineTimer(60 * 1000));
+    const std::optional<Failure> shorter = replay(few, page, homes, downloads);
+
+    // The texts after the numbers go into one arg call, which fills their places in a single pass.
+    // With separate calls, a % and digits within the log or the encoded file could be taken for a
+    // place marker.
+    const QStringList last = failure->log.mid(qMax(qsizetype(0), failure->log.size() - 20));
+    QString report = QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4\nfile:\n%5")
+                         .arg(seed)
+                         .arg(failure->log.size() - 1)
+                         .arg(failure->check, last.join(u'\n'), failure->file);
+    if (shorter && shorter->check == failure->check) {
+        report += QStringLiteral("\n%1 step(s) that fail the same check:\n%2\nfile:\n%3")
+                      .arg(shorter->log.size())
+                      .arg(shorter->log.join(u'\n'), shorter->file);
+    } else {
+        report += QStringLiteral("\na repeat doesn't fail this check");
+    }
+    QFAIL(report.toUtf8().constData());
+}
+
+// Does the steps, starting without a settings file, up to the first check that doesn't hold.
+// Nothing is returned when all hold.
+std::optional<Failure> TestOptionsWalk::replay(const QList<Step> &steps, const QString &page,
+                                               const QList<Value> &homes,
+                                               const QList<Value> &downloads)
+{
     QFile::remove(HomePage::settingsFile());
     ScriptedMsgBox box;
     Model model;
@@ -154,20 +258,16 @@
 
     open();
     QStringList log;
-    for (quint64 step = 0; step < steps; ++step) {
-        // Nine equally likely numbers; 0 and 1 both type a home page, which makes that step twice
-        // as frequent as any other.
-        const int action = int(random.bounded(9));
+    for (const Step &step : steps) {
         QString what;
-        switch (action) {
+        QString broken; // a check that failed within the step, reported once the step is logged
+        switch (step.action) {
         case 0:
-        case 1: {
-            const Value &value = homes.at(int(random.bounded(homes.size())));
-            edit("homePage")->setText(value.text);
-            model.shownHome = value.text;
-            what = QStringLiteral("type home \"%1\"").arg(value.text);
-            break;
-        }
+        case 1:
+            edit("homePage")->setText(step.text);
+            model.shownHome = step.text;
+            what = QStringLiteral("type home \"%1\"").arg(step.text);
+            break;
         case 2:
             click(dialog->findChild<QPushButton *>(QStringLiteral("useStartPage")));
             model.shownHome.clear();
@@ -178,13 +278,11 @@
             model.shownHome = page;
             what = QStringLiteral("choose file");
             break;
-        case 4: {
-            const Value &value = downloads.at(int(random.bounded(downloads.size())));
-            edit("downloadFolder")->setText(value.text);
-            model.shownDownload = value.text;
-            what = QStringLiteral("type folder \"%1\"").arg(value.text);
-            break;
-        }
+        case 4:
+            edit("downloadFolder")->setText(step.text);
+            model.shownDownload = step.text;
+            what = QStringLiteral("type folder \"%1\"").arg(step.text);
+            break;
         case 5:
             click(standard(QDialogButtonBox::Apply));
             // The result doesn't matter for Apply, because the same dialog stays open whether or
@@ -198,7 +296,8 @@
             // on in it. When it accepts, the result has to be read before open destroys the
             // dialog.
             if (save()) {
-                QCOMPARE(dialog->result(), int(QDialog::Accepted));
+                if (dialog->result() != int(QDialog::Accepted))
+                    broken = QStringLiteral("dialog result");
                 open();
             }
             what = QStringLiteral("ok");
@@ -210,16 +309,15 @@
             break;
         case 8: {
             // Another program adds a key of its own, in [General] or not.
-            const QString group =
-                random.bounded(2) ? QStringLiteral("General") : QStringLiteral("Other");
+            const QString group = step.text;
             // The step number makes each key unique, so no added line can replace an earlier one.
-            const QString key = QStringLiteral("Foreign%1").arg(step);
-            const QString value = QStringLiteral("v;%1").arg(step);
+            const QString key = QStringLiteral("Foreign%1").arg(step.number);
+            const QString value = QStringLiteral("v;%1").arg(step.number);
             QFile file(HomePage::settingsFile());
             // The file and its folder may not exist yet if nothing was saved before; opening for
-            // Append then creates the file.
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QVERIFY(file.open(QIODevice::Append));
+            // Append then creates the file. If that fails, the write below has no effect.
+            if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::Append))
+                broken = QStringLiteral("opening the file to append");
             // The leading line break ends a last line that may lack one. The group header is
             // written every time, so a group can occur in several places in the file. The value is
             // quoted because of its semicolon: step 7 may add Foreign7="v;7" under [Other].
@@ -230,54 +328,71 @@
             break;
         }
         }
-        log.append(QStringLiteral("%1: %2").arg(step).arg(what));
-        if (log.size() > 20)
-            log.removeFirst();
-
-        const auto fail = [&](const QString &diff) {
+        log.append(QStringLiteral("%1: %2").arg(step.number).arg(what));
+
+        const auto fail = [&](const QString &check) {
             QFile settings(HomePage::settingsFile());
             // Bytes outside the listed characters and the unreserved ones come out as %XX, so a
             // line break shows as %0D%0A and can be told from a bare %0A.
             const QString text = settings.open(QIODevice::ReadOnly)
                 ? QString::fromUtf8(settings.readAll().toPercentEncoding(" /:;=\"[]#@"))
                 : QStringLiteral("(no file)");
-            // The last three texts go into one arg call, which fills their places in a single
-            // pass. With separate calls, a % and digits within the log or the encoded file could
-            // be taken for a place marker.
-            return QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4\nfile:\n%5")
-                .arg(seed)
-                .arg(step)
-                .arg(diff, log.join(u'\n'), text)
-                .toUtf8();
+            return Failure{check, log, text};
         };
-        QVERIFY2(edit("homePage")->text() == model.shownHome,
-                 fail(QStringLiteral("home box")).constData());
-        QVERIFY2(edit("downloadFolder")->text() == model.shownDownload,
-                 fail(QStringLiteral("folder box")).constData());
-        QVERIFY2(HomePage::fromSettings().value() == model.savedHome,
-                 fail(QStringLiteral("home read")).constData());
+        if (!broken.isEmpty())
+            return fail(broken);
+        if (edit("homePage")->text() != model.shownHome)
+            return fail(QStringLiteral("home box"));
+        if (edit("downloadFolder")->text() != model.shownDownload)
+            return fail(QStringLiteral("folder box"));
+        if (HomePage::fromSettings().value() != model.savedHome)
+            return fail(QStringLiteral("home read"));
         // A missing key reads as an empty text, which is also how the model holds a folder that
         // was never set.
-        QVERIFY2(BrowserSettings::value(QStringLiteral("DownloadFolder")).value_or(QString())
-                     == model.savedDownload,
-                 fail(QStringLiteral("folder read")).constData());
-        QVERIFY2(box.calls().size() == model.boxes,
-                 fail(QStringLiteral("message boxes")).constData());
+        if (BrowserSettings::value(QStringLiteral("DownloadFolder")).value_or(QString())
+            != model.savedDownload)
+            return fail(QStringLiteral("folder read"));
+        if (box.calls().size() != model.boxes)
+            return fail(QStringLiteral("message boxes"));
         // Looked at after the steps that may write the file: Apply, OK and the other program's
         // own. All foreign keys added so far are read again, since a save must keep lines it
         // doesn't know.
-        if (action == 8 || action == 5 || action == 6) {
+        if (step.action == 8 || step.action == 5 || step.action == 6) {
             const SettingsFile file = SettingsFile::read(HomePage::settingsFile());
             for (const auto &[name, value] : std::as_const(model.foreign)) {
                 // Splits "Other/Foreign7" at the first slash into the group and the key.
                 const QString group = name.section(u'/', 0, 0);
                 const std::optional<QString> read =
                     file.groupValue(QLatin1StringView(group.toLatin1()), name.section(u'/', 1));
-                QVERIFY2(read == value,
-                         fail(QStringLiteral("foreign key %1").arg(name)).constData());
+                if (read != value)
+                    return fail(QStringLiteral("foreign key %1").arg(name));
             }
         }
     }
+    return std::nullopt;
+}
+
+// The search for fewer steps, on made-up failures whose fewest steps are known.
+void TestOptionsWalk::shortensWalk()
+{
+    QList<Step> steps;
+    for (quint64 number = 0; number < 100; ++number)
+        steps.append(Step{number, 0, QString()});
+    const auto numbers = [](const QList<Step> &some) {
+        QList<quint64> result;
+        for (const Step &step : some)
+            result.append(step.number);
+        return result;
+    };
+    const auto needsTwo = [&](const QList<Step> &some) {
+        return numbers(some).contains(quint64(17)) && numbers(some).contains(quint64(80));
+    };
+    const auto needsAll = [&](const QList<Step> &some) { return some.size() == steps.size(); };
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    QCOMPARE(numbers(shortened(steps, needsTwo, never)), QList<quint64>({17, 80}));
+    QCOMPARE(numbers(shortened(steps, needsAll, never)), numbers(steps));
+    // Nothing is left out once the time is up.
+    QCOMPARE(numbers(shortened(steps, needsTwo, QDeadlineTimer(0))), numbers(steps));
 }
 
 QUORVIL_TEST_MAIN(TestOptionsWalk)
